Setting a border or the centre offset of a BorderSprite from Lua accepts any number, including NaN, an infinity, or one too large for a float. One bad division in a script leaves the sprite with a border or offset that no grid can be laid out from, and the script has no getter to notice it with. Such numbers should be ignored like values of the wrong kind: the border or offset component keeps its value, and a usable other component still applies. Ordinary numbers must behave as before.

The border path goes through setNumber, which asks only whether the value is a Lua number and then stores luaNumberToFloat of it. In Lua, 0/0 and math.huge are numbers too, so they pass isNumber. The conversion keeps NaN as NaN and turns anything beyond float's range into an infinity. The field can therefore end up holding something that is not a width at all. luaSetCenterOffset repeats the same test and the same conversion for x and for y, so it has the same hole twice.

This matters more here than for a value that is merely used once. BorderSprite lays its grid out afresh from the borders at every draw, and centerOffset moves the centre cell in the outside mode. A NaN or infinite value therefore keeps spoiling the arithmetic until a script happens to store a good number. The opening comment also says there are no getters, so the script cannot read the property back to find out what went wrong. The same comment already promises that unsuitable values are ignored, and a number that cannot be a length fits that rule naturally.

With borderLeft at 12, assigning 0/0 today makes it NaN, and assigning 1e300 makes it positive infinity. Under the new rule it stays 12 in both cases, while assigning 20 still gives 20. With centerOffset at (2, 3), the table { x = 1e300, y = 4 } today gives (infinity, 4). It will give (2, 4), because each component is judged by itself, just as a missing component already keeps its value without blocking the other.

The check has to come after the conversion, not before it. As a double, 1e300 is perfectly finite, so testing the Lua number directly would let it through and luaNumberToFloat would still produce an infinity. Testing the resulting float with std::isfinite covers NaN, both infinities and out-of-range magnitudes in one condition. I considered clamping to the largest float, but NaN has no sensible clamp, and a border of that size is just as useless for a layout. Changing luaNumberToFloat itself is also wrong, because it is the shared argument conversion for float parameters and other bindings may rely on its saturation.

For the offset I want one rule rather than two more copies of the check. A small setComponent helper looks up the name, falls back to the index when the name holds no number, and passes the result to setNumber. This keeps the lookup order as it is, with x read and stored before y. One case needs a decision: in { x = 0/0, 7 } the name does hold a number, so today the index is not consulted. I keep that, so x retains its old value instead of taking 7. Falling through to the index would be a new lookup rule, and it would hide the script's mistake behind an unrelated entry.

I add no restriction on sign or size beyond being finite. Negative borders are stored today, and whether they make sense is a question for the layout. The largest finite float is also still accepted, since luaNumberToFloat only saturates above it. The standard <cmath> header is included directly because the file now uses std::isfinite itself. The opening comment and the two comments on the helpers need to state the wider rule, otherwise "numbers only" would be misleading.

A test should give a border a known value, assign 0/0, math.huge, -math.huge and 1e300 in turn, and expect the known value each time. It should then assign an ordinary number and see it stored. For centerOffset it should cover a bad x beside a good y and the reverse, in both the named and the indexed form, plus { x = 0/0, 7 } leaving x alone. A negative border that is still stored would guard against the check becoming stricter than intended.

@@ -1,6 +1,9 @@
 // BorderSprite's Lua face: the class "BorderSprite", whose six names are each a method and a
 // property setter (there are no getters). A self that is not a border sprite makes a binding do
-// nothing and return nil; a value of the wrong kind is ignored. None raises a Lua error.
+// nothing and return nil; a value of the wrong kind is ignored, and so is a number that is not
+// finite as a float (NaN, an infinity, a magnitude beyond float's range). None raises a Lua error.
+#include <cmath>
+
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -12,9 +15,13 @@
 namespace QV {
 namespace {
 
-// Numbers only: anything else leaves the border as it is.
+// Finite numbers only: anything else leaves the field as it is. The grid is laid out from these
+// fields at every draw, and a script cannot read them back to notice a bad one. The check follows
+// the conversion, which turns a number beyond float's range into an infinity.
 void setNumber(float& field, const LuaVar& value) {
-    if (value.isNumber()) field = luaNumberToFloat(value.toNumber());
+    if (!value.isNumber()) return;
+    const float number = luaNumberToFloat(value.toNumber());
+    if (std::isfinite(number)) field = number;
 }
 
 void luaSetBorderLeft(BorderSprite* self, const LuaVar& value) { setNumber(self->borderLeft, value); }
@@ -28,15 +35,20 @@
     self->setOutside(value.toString() == "outside");
 }
 
-// "x" or else [1], "y" or else [2]; a component the table does not give keeps its value.
+// The number under the name, or else the one at the index. Any number under the name settles the
+// choice: when it is not finite the field keeps its value, and the index is not tried.
+void setComponent(float& field, const LuaVar& table, const utf8string& name, int index) {
+    LuaVar component = table.getField(name);
+    if (!component.isNumber()) component = table.getIndex(index);
+    setNumber(field, component);
+}
+
+// "x" or else [1], "y" or else [2]; a component the table does not give, or gives as a number
+// that is not finite, keeps its value without holding up the other.
 void luaSetCenterOffset(BorderSprite* self, const LuaVar& value) {
     if (!value.isTable()) return;
-    LuaVar x = value.getField("x");
-    if (!x.isNumber()) x = value.getIndex(1);
-    if (x.isNumber()) self->centerOffset.x = luaNumberToFloat(x.toNumber());
-    LuaVar y = value.getField("y");
-    if (!y.isNumber()) y = value.getIndex(2);
-    if (y.isNumber()) self->centerOffset.y = luaNumberToFloat(y.toNumber());
+    setComponent(self->centerOffset.x, value, "x", 1);
+    setComponent(self->centerOffset.y, value, "y", 2);
 }
 
 }  // namespace
